Working out which messages a legal hold covers repeats the same text work for every message in the catalog. The participants, folders and search terms of the hold are trimmed and case-folded again for each message they are compared with. With a folder criterion, the path of a folder is also held in memory and compared once for every message in it. On a large archive, restoring or looking up a hold therefore costs far more than it should. This work should be done once per criterion entry and once per folder, and each hold must cover exactly the messages it covers today.

The cost sits in the pair containsFolded and anyContained. anyContained folds the haystack once, which is right, because the haystack differs from call to call. For each needle it then calls containsFolded, which trims and case-folds that needle before searching for it. The needles are the entries of the hold's criteria, and they are the same for the whole run. anyContained is called from inside the callback that visits the message rows, so a hold with ten participants folds those ten strings again for every row it tests until one of them matches.

The folder criterion is worse, because it repeats work on both sides. The joined query yields one row per current membership, and foldersOf keeps a copy of the folder's path for each of them. The row callback then walks the paths of its message and calls anyContained on each, which folds the path and the needles again. The loop over the paths does not even stop after a match. Whether a path matches depends only on the folder, yet the answer is computed per message.

An example makes the difference concrete. Take the folders criterion "Legal" and "projects", and a folder "Inbox/Projects" that holds 50,000 messages. Under the present lines foldersOf stores 50,000 copies of that path. If no earlier criterion rejects these messages, the path is folded 50,000 times and the two needles 100,000 times, because "Legal" is tried and fails before "projects" matches. Under the new lines the two needles are folded once each, the path is folded once, and the folder's id goes into a set. Each of the 50,000 messages then costs one lookup by id, and all of them pass the folder criterion as they do now.

I split the work by what it depends on. foldedNeedles turns the entries of one criterion into trimmed, folded strings and leaves out the blank ones. anyContained keeps its name and its shape, but now expects needles in that form and only folds the haystack. That makes containsFolded unnecessary. The contract of anyContained changes, because an unfolded needle with a capital letter would now silently fail to match, so its comment has to say where the needles come from. It lives in the unnamed namespace, so nothing outside can call it with raw entries, and I convert each of its calls.

For folders, messagesInFolders reads the folder table first, compares each path once and keeps the ids that match. It then reads the current memberships and keeps the messages whose folder_id is among those ids. The result is a set of message ids, which replaces the map of path lists. The row callback only asks whether the message is in that set.

I could instead keep the joined query and remember the verdict per folder while streaming. That still carries a path in every membership row, only to ignore nearly all of them. Another way is one membership query per matching folder, but a broad needle can match hundreds of folders, and whether each such query is cheap depends on an index I would have to check. A single pass over message_folder is what the code pays today, so it is the safe choice. I also do not want to do the comparison in SQL, because SQLite's own LIKE folds only ASCII letters by default, while this code uses full Unicode case folding.

The two reads in messagesInFolders run one after the other and are not nested. A SQLiteDatabase runs one operation at a time on its handle, so a query started from inside another query's callback might wait on itself. Splitting the join into two statements means that they no longer share one snapshot by themselves. The function already reads memberships, full-text hits and message rows in separate statements, so it probably relies on its caller to keep writers out, and this change asks for nothing new there.

The blank cases need care, because a wrong answer here means a message that is not held. Today a needle that is empty after trimming and folding never matches, so a criterion with nothing but such entries covers no message through this path. If a blank needle reached find, it would match every text. foldedNeedles drops it, so anyContained returns false over an empty list. The guards still test the criteria themselves, such as criteria.participants.empty(), and not the folded lists. A criterion that is set but folds to nothing therefore still rejects the row instead of being treated as absent.

In the row callback I put the folder test ahead of the participants test. The criteria all have to hold, and each failed one just returns true to move on to the next row, so the order does not affect which ids are inserted. The folder test is now a hash lookup, and a message outside the folders no longer has its participants text copied and folded first. A small example for the other side is the participant entry "  Billing Desk " against the text "billing desk, Support". Both the present and the new lines reduce the entry to "billing desk" and find it, but the new lines do so once for the run. The search terms follow the same route for the subject and participants text, while the full-text query keeps using the terms as given.

Around this, the includes change. With foldersOf gone, this file has no further use for unordered_map. It now uses std::move and names std::vector in its own helpers, so utility and vector belong in the list. The signature of messagesCoveredBy stays as it is, and so does the type it returns, so callers need no change.

A test should compare covered ids, since the result must not move. I would pin a message in two folders of which only one matches, a message whose only matching membership has removed_at set, and a folder criterion that matches no path at all. I would add entries with mixed case and surrounding spaces for participants, folders and search terms. A hold that combines a folder with a participant should cover only the messages that satisfy both, which guards the reordered tests. Counting fold calls is not worth a hook in the code; the structure makes the saving plain.

@@ -1,8 +1,9 @@
 // The messages a legal hold's criteria cover in a catalog: for holds looked up on the
 // archive and for holds replayed into a rebuilt catalog.
 #include <set>
-#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "ArchiveStore/Catalog/Catalog.h"
 #include "ArchiveStore/Core/MailArchive.h"
@@ -13,16 +14,20 @@
 
 namespace {
 
-bool containsFolded(const std::string& foldedHaystack, const std::string& needle) {
-  const std::string n = unicode::caseFolded(unicode::trimmed(needle));
-  if (n.empty()) return false;
-  return foldedHaystack.find(n) != std::string::npos;
+// The entries of one criterion ready to be looked for: trimmed, case-folded, blank ones
+// left out. Made once for a whole catalog.
+std::vector<std::string> foldedNeedles(const std::vector<std::string>& entries) {
+  std::vector<std::string> folded;
+  for (const std::string& entry : entries)
+    if (std::string n = unicode::caseFolded(unicode::trimmed(entry)); !n.empty()) folded.push_back(std::move(n));
+  return folded;
 }
 
+// Whether the haystack holds, in any letter case, one of the needles foldedNeedles made.
 bool anyContained(const std::string& haystack, const std::vector<std::string>& needles) {
   const std::string folded = unicode::caseFolded(haystack);
   for (const std::string& n : needles)
-    if (containsFolded(folded, n)) return true;
+    if (folded.find(n) != std::string::npos) return true;
   return false;
 }
 
@@ -35,6 +40,26 @@
   }
   out += '"';
   return out;
+}
+
+// The messages that lie now in a folder whose path holds one of the needles (as
+// foldedNeedles made them). Each path is compared once, however many messages its folder has.
+std::unordered_set<std::int64_t> messagesInFolders(SQLiteDatabase& db, const std::vector<std::string>& needles) {
+  std::unordered_set<std::int64_t> folders;
+  db.forEachRow("SELECT id, path FROM folder", {}, [&](const Row& row) {
+    const std::optional<std::int64_t> id = row.integer("id");
+    if (id && anyContained(row.string("path").value_or(""), needles)) folders.insert(*id);
+    return true;
+  });
+  std::unordered_set<std::int64_t> messages;
+  if (folders.empty()) return messages;
+  db.forEachRow("SELECT message_id, folder_id FROM message_folder WHERE removed_at IS NULL", {}, [&](const Row& row) {
+    const std::optional<std::int64_t> message = row.integer("message_id");
+    const std::optional<std::int64_t> folder = row.integer("folder_id");
+    if (message && folder && folders.count(*folder)) messages.insert(*message);
+    return true;
+  });
+  return messages;
 }
 
 }  // namespace
@@ -56,15 +81,10 @@
   const bool anySet = !criteria.participants.empty() || !criteria.folders.empty() ||
                       !criteria.searchTerms.empty() || criteria.dateFrom || criteria.dateTo;
   if (anySet) {
-    std::unordered_map<std::int64_t, std::vector<std::string>> foldersOf;
-    if (!criteria.folders.empty())
-      catalog.db().forEachRow(
-          "SELECT mf.message_id AS id, f.path AS path FROM message_folder mf JOIN folder f ON f.id = mf.folder_id "
-          "WHERE mf.removed_at IS NULL",
-          {}, [&](const Row& row) {
-            if (auto id = row.integer("id")) foldersOf[*id].push_back(row.string("path").value_or(""));
-            return true;
-          });
+    const std::vector<std::string> participantNeedles = foldedNeedles(criteria.participants);
+    const std::vector<std::string> termNeedles = foldedNeedles(criteria.searchTerms);
+    std::unordered_set<std::int64_t> inFolders;
+    if (!criteria.folders.empty()) inFolders = messagesInFolders(catalog.db(), foldedNeedles(criteria.folders));
     std::unordered_set<std::int64_t> textHits;
     if (!criteria.searchTerms.empty() && catalog.supportsFTS())
       for (const std::string& term : criteria.searchTerms) {
@@ -81,15 +101,9 @@
         [&](const Row& row) {
           const std::optional<std::int64_t> id = row.integer("id");
           if (!id) return true;
+          if (!criteria.folders.empty() && !inFolders.count(*id)) return true;
           const std::string participants = row.string("participants").value_or("");
-          if (!criteria.participants.empty() && !anyContained(participants, criteria.participants)) return true;
-          if (!criteria.folders.empty()) {
-            bool inFolder = false;
-            if (auto it = foldersOf.find(*id); it != foldersOf.end())
-              for (const std::string& path : it->second)
-                if (anyContained(path, criteria.folders)) inFolder = true;
-            if (!inFolder) return true;
-          }
+          if (!criteria.participants.empty() && !anyContained(participants, participantNeedles)) return true;
           if (criteria.dateFrom || criteria.dateTo) {
             const std::optional<Date> sent = row.date("sent_at");
             if (!sent) return true;
@@ -99,7 +113,7 @@
           if (!criteria.searchTerms.empty() && !textHits.count(*id)) {
             std::string text = row.string("subject").value_or("") + "\n" + participants;
             if (!catalog.supportsFTS()) text += "\n" + row.string("snippet").value_or("");
-            if (!anyContained(text, criteria.searchTerms)) return true;
+            if (!anyContained(text, termNeedles)) return true;
           }
           ids.insert(*id);
           return true;
